Some faults from the folder checks describe a problem that is not there. Once one level without letters or targets has been read, the next one is also reported as repeating another level's wheel or targets, and such levels draw wheel-size and share-word faults besides. A pack listed twice in packs.json has its levels reported as repeats of themselves and counted twice. A colour file that cannot be read is said to hold the wrong text.

Report these by their real cause: no such extra faults for a level that lacks letters or targets, one fault for a repeated pack entry with its folder checked once, and the read error for the colour file. Whoever repairs the content should not have to chase false leads.

The checker's output is a work list for whoever repairs the content, so a fault that names the wrong cause costs more than a clumsy wording. In three situations the present code turns one real problem into several faults, or into one misleading fault. The first and the third share a pattern: a later test runs on data that an earlier step has already failed to provide.

The first situation is in `SetChecker::Level`. It sorts `s.letters` and inserts the result into `taken.wheels`, then builds a key from the sorted targets and inserts that into `taken.targetSets`. Neither insert asks whether there is anything to compare. A level file that holds just an empty JSON object most likely gives a summary with no letters and no targets, so both keys are the empty string. The first such level records them, and the second is told that its wheel repeats another level's and that its targets do too.

The damage is not confined to one folder. `taken` belongs to the caller, and the program hands the same object to the daily check and then to the special packs. An empty key left by a broken daily puzzle therefore makes a broken themed level, in another set altogether, look like a copy of something. Nobody can find the level it supposedly copies, because the two have only their emptiness in common.

Take two daily files that both contain `{}`, with limits of 6 and 7 letters. Beyond what `CheckLevel` says, the present lines give the first file "wheel of 0 letters, not 6 to 7". The second gets that as well, plus `wheel "" repeats another level's` and "its targets repeat another level's". With the new lines, none of these four extra faults appears. What remains is what `CheckLevel` reports about each file.

Keeping quiet is safe only if the missing part is reported elsewhere. `LevelFaultKind` has `BadLetters` and `NoWords`, and the level parser's contract lists unusable wheel letters and an absence of words among the reasons a level cannot be played, which the level checker reports in the same lines. So the level still fails, and for its true reason. I test letters and targets separately: a level with a good wheel and no words still has its wheel compared and recorded, and a level with words but no letters still has its target set compared.

I considered having `Level` return false for such a file, which would make both callers skip it with no further work. That would blur the meaning of the result, which now says whether the file could be read, and it would also skip tests that still make sense on a partly broken level. The figures stay as they are for the same reason: the level is a file of the set, and the increments after the comparisons still run for it, including the one for wheel size 0.

In the daily check the size test has to stand aside when `s.letters` is empty. A wheel of zero letters is not a wheel of the wrong size but a missing one. A wheel of 5 letters still gets its fault, because the guard looks only at emptiness and the comparison with `minLetters` and `maxLetters` is unchanged.

The theme tests have the same weakness on the themed side. With no targets, `2 * inTheme < s.targets.size()` compares 0 with 0 and passes, but the next test asks `ShareWord` for the word on the top-left cell. It gets an empty string for a grid without words and reports `the word its share step shows ("") is not a theme word`. That is true of nothing useful, since there is no word at all. I return before both tests when there are no targets. A grid that has targets but none on its top-left cell must keep this fault, because there the empty word is the real problem.

That early return is awkward inside the pack loop, which already holds the tests of the folder, the files and the level count. I move the theme tests into a helper, `CheckTheme`, taking the summary, the level text, the relative name and the theme files. The two messages, their order and the doubling that avoids rounding stay the same. The loop still calls `check.Level` before it looks at `themed`, so levels are counted and compared even when the caller passes no theme test.

The second situation is a pack entry that appears twice. The loop checks that the folder matches the name and then walks the folder, without remembering where it has been. Suppose "Cats" is listed twice and its folder holds two sound levels with different ids, wheels and targets. The second pass reads the same two files and finds each id, wheel and target set already present, which makes six faults. The id fault is the strangest, because it says the id is also used by the very file it is reported against. `fig.levels` ends up at 4 for two files.

With the new lines, a map from folder to pack name catches the second entry and gives one fault against packs.json: `pack "Cats" repeats folder "cats" of pack "Cats"`. The figures then count two levels. I key the map on the folder and not on the name, because the expected folder drops spaces and case: "Wild Cats" and "WildCats" are different names that both demand "wildcats". That is why the message names both packs. The rest of the repeated entry, such as its own level count and theme files, is not examined. That seems right, since the entry has to be removed or renamed before those values mean anything.

The repeat test comes after the test of the folder name, so an entry with a bad folder gets its existing fault and never enters the map. Removing duplicates silently before the loop would be simpler, but it would hide a real mistake in the index.

The third situation is the colour file. The present code ignores the result of `ReadTextFile` and passes whatever is in `colour` to `IsHexColour`. If the file exists but cannot be opened, the string is probably still empty, and the fault says that it holds "", not "#RRGGBB". Someone would then go and retype a colour that was right all along. `Level` already deals with an unreadable level by reporting the read error against the file, so a small helper, `CheckColourFile`, does the same and returns. A file that is readable but blank still gets the present message, which is accurate for it.

Tests should pin down both sides of each condition. Two `{}` levels must give no repeat, wheel-size or share-word fault, while two sound levels with equal wheels must still give the repeat. A wordless level in the daily folder followed by another in a pack covers the shared `taken`. A pack listed twice should give exactly one fault and single counts, with a second case for two names that reduce to one folder. A grid with targets but an empty corner should keep its share fault. The unreadable colour file depends on file permissions, so it is harder to test on every platform, and a privileged test user may be able to read the file anyway.

@@ -4,7 +4,9 @@
  * CheckLevel, looks for repeats and adds to the figures, and then apply their own tests of wheel
  * size or theme. The wheels and target sets in taken belong to the caller and grow with each level
  * read, so the order of calls decides which of two equal levels is reported. Ids are compared
- * within one call only.
+ * within one call only. A level without letters or without targets adds no wheel or no target set
+ * to taken and skips the tests that need them: CheckLevel has reported it, and more faults would
+ * only hide the cause.
  */
 #include "level_check/folder_checker.h"
 
@@ -61,21 +63,28 @@
         ++fig.levels;
         if (!s.id.empty() && !ids.emplace(s.id, rel).second)
             faults.push_back({rel, "id \"" + s.id + "\" is also used by " + ids[s.id]});
-        std::string sorted = s.letters;
-        std::sort(sorted.begin(), sorted.end());
-        // insert tests and records in one step, so a level is also compared with those that
-        // earlier calls left in taken.
-        if (!taken.wheels.insert(sorted).second)
-            faults.push_back({rel, "wheel \"" + s.letters + "\" repeats another level's"});
-        std::vector<std::string> t = s.targets;
-        std::sort(t.begin(), t.end());
-        std::string key;
-        // Sorted words, each followed by a space: "dog", "cat" gives "cat dog ". CheckCatalogue
-        // builds the keys in its figures the same way, so change both together if the sets are to
-        // stay comparable.
-        for (const auto& w : t) key += w + " ";
-        if (!taken.targetSets.insert(key).second)
-            faults.push_back({rel, "its targets repeat another level's"});
+        // An empty wheel or target set is neither compared nor recorded. Otherwise every broken
+        // level after the first would be called a repeat of it, here and in the sets checked
+        // later with the same taken.
+        if (!s.letters.empty()) {
+            std::string sorted = s.letters;
+            std::sort(sorted.begin(), sorted.end());
+            // insert tests and records in one step, so a level is also compared with those that
+            // earlier calls left in taken.
+            if (!taken.wheels.insert(sorted).second)
+                faults.push_back({rel, "wheel \"" + s.letters + "\" repeats another level's"});
+        }
+        if (!s.targets.empty()) {
+            std::vector<std::string> t = s.targets;
+            std::sort(t.begin(), t.end());
+            std::string key;
+            // Sorted words, each followed by a space: "dog", "cat" gives "cat dog ".
+            // CheckCatalogue builds the keys in its figures the same way, so change both together
+            // if the sets are to stay comparable.
+            for (const auto& w : t) key += w + " ";
+            if (!taken.targetSets.insert(key).second)
+                faults.push_back({rel, "its targets repeat another level's"});
+        }
         for (const auto& w : s.targets) ++fig.targetUses[w];
         int wheel = static_cast<int>(s.letters.size());
         ++fig.levelsPerWheelSize[wheel];
@@ -101,6 +110,44 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Checks the one colour file of a pack; rel is its name in the faults.
+void CheckColourFile(const fs::path& file, const std::string& rel,
+                     std::vector<CatalogueFault>& faults) {
+    std::string text, error;
+    // A file that cannot be read says nothing about the colour, so the read error is the fault.
+    if (!ReadTextFile(file, text, &error)) {
+        faults.push_back({rel, error});
+        return;
+    }
+    const std::string colour = Trimmed(text);
+    if (!IsHexColour(colour))
+        faults.push_back({rel, "holds \"" + colour + "\", not \"#RRGGBB\""});
+}
+
+// Applies the theme test to one level of a pack: at least half its targets must be theme words,
+// and so must the word a grid level's share step shows. body is the level's text.
+void CheckTheme(const LevelSummary& s, const std::string& body, const std::string& rel,
+                const std::vector<std::string>& lexFiles, const ThemeTest& themed,
+                std::vector<CatalogueFault>& faults) {
+    // Without targets there is no word to judge or to share, and CheckLevel has reported that.
+    if (s.targets.empty()) return;
+    size_t inTheme = std::count_if(s.targets.begin(), s.targets.end(),
+                                   [&](const std::string& w) { return themed(lexFiles, w); });
+    // Doubling avoids rounding half of an odd count: 3 of 7 gives 6 < 7, a fault, while 4 of 8
+    // gives 8 < 8 and passes.
+    if (2 * inTheme < s.targets.size())
+        faults.push_back({rel, std::to_string(inTheme) + " of " +
+                                   std::to_string(s.targets.size()) +
+                                   " targets are theme words, fewer than half"});
+    // List levels are exempt. In a grid with targets an empty word is a fault of its own: no
+    // target lies on the top-left cell. It is tested before themed is asked.
+    if (s.isList) return;
+    std::string shown = ShareWord(body);
+    if (shown.empty() || !themed(lexFiles, shown))
+        faults.push_back({rel, "the word its share step shows (\"" + shown +
+                                   "\") is not a theme word"});
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
         LevelSummary s;
         std::string text;
         if (!check.Level(file, s, text)) continue;
+        // A missing wheel is not one of the wrong size, and CheckLevel has reported it.
+        if (s.letters.empty()) continue;
         int n = static_cast<int>(s.letters.size());
         // Both limits are inclusive.
         if (n < minLetters || n > maxLetters)
@@ -155,6 +204,9 @@
     // does not run.
     const Json& packs = root ? JsonReader::Arr(*root, "packs") : Json::array();
     if (!root || packs.empty()) faults.push_back({index, "lists no packs " + error});
+    // Folders already checked, each with the name of the pack that listed it. Two names can ask for
+    // one folder: "Wild Cats" and "WildCats" both want "wildcats".
+    std::map<std::string, std::string> packOfFolder;
     for (const Json& pack : packs) {
         std::string folder = JsonReader::Str(pack, "folder");
         std::string name = JsonReader::Str(pack, "itemName");
@@ -170,6 +222,14 @@
                                          "\", not its name without spaces in lower case"});
             continue;
         }
+        // A second pass over the folder would report each level as a repeat of itself and count it
+        // twice in the figures, so the repeated entry is the only fault.
+        const auto listed = packOfFolder.emplace(folder, name);
+        if (!listed.second) {
+            faults.push_back({index, "pack \"" + name + "\" repeats folder \"" + folder +
+                                         "\" of pack \"" + listed.first->second + "\""});
+            continue;
+        }
         fs::path pdir = dir / folder;
         std::string rel = dir.filename().string() + "/" + folder;
         // The game takes the first picture and the first text file it lists: one of each.
@@ -179,11 +239,7 @@
         if (texts.size() != 1) {
             faults.push_back({rel, "wants exactly one colour file (*.txt)"});
         } else {
-            std::string colour;
-            ReadTextFile(texts.front(), colour, &error);
-            if (!IsHexColour(Trimmed(colour)))
-                faults.push_back({Relative(texts.front(), dir.parent_path()),
-                                  "holds \"" + Trimmed(colour) + "\", not \"#RRGGBB\""});
+            CheckColourFile(texts.front(), Relative(texts.front(), dir.parent_path()), faults);
         }
         std::vector<std::string> lexFiles;
         for (const Json& f : JsonReader::Arr(pack, "lexFiles")) lexFiles.push_back(JsonReader::AsStr(f));
@@ -198,22 +254,8 @@
             std::string body;
             // Level runs first, so files are counted and compared even when no theme test is
             // given.
-            if (!check.Level(file, s, body) || !themed) continue;
-            size_t inTheme = std::count_if(s.targets.begin(), s.targets.end(),
-                                           [&](const std::string& w) { return themed(lexFiles, w); });
-            std::string frel = Relative(file, dir.parent_path());
-            // Doubling avoids rounding half of an odd count: 3 of 7 gives 6 < 7, a fault, while 4
-            // of 8 gives 8 < 8 and passes. A level without targets passes too.
-            if (2 * inTheme < s.targets.size())
-                faults.push_back({frel, std::to_string(inTheme) + " of " +
-                                            std::to_string(s.targets.size()) +
-                                            " targets are theme words, fewer than half"});
-            std::string shown = ShareWord(body);
-            // An empty word is a fault of its own here, tested before themed is asked. List levels
-            // are exempt.
-            if (!s.isList && (shown.empty() || !themed(lexFiles, shown)))
-                faults.push_back({frel, "the word its share step shows (\"" + shown +
-                                            "\") is not a theme word"});
+            if (check.Level(file, s, body) && themed)
+                CheckTheme(s, body, Relative(file, dir.parent_path()), lexFiles, themed, faults);
         }
     }
     return faults;
